The box query benchmark measures only boxes over 3 x 3 buckets, so it shows how far the buckets beat a scan of every object for a small box and says nothing about a large one, where the buckets have much more to gather. Please also measure boxes over 15 x 15 buckets against the same scan, as a benchmark of its own. The setup should hold the large boxes to the same checks as the small ones, and a failed check should state the box size. The existing benchmarks keep their names, and the 3 x 3 boxes stay the same.

The scene draws one set of query boxes, `queries`, and every box in it is the same size: it starts 5 units inside a bucket and ends `2 * kBucket` further along x and z, which covers 3 x 3 buckets. `BM_BoxOf3x3BucketsVsScanOfEveryObject` is therefore the only comparison between the buckets and the scan. Its ratio describes nine buckets and nothing else.

That is a gap because the two sides should grow differently. The scan looks at all 4,096 objects whatever the box, so its cost should depend little on the box size. The bucket side probably visits each bucket under the box, and it has to deal with objects filed in several of them, so its cost should rise with the area. A change that slows the gathering of many buckets could leave the 3 x 3 figure almost untouched.

I choose 15 buckets a side. That is 225 buckets instead of 9, which is 25 times the area, yet it is still a small part of a grid with 86 bucket columns, so the boxes can start in many different places. The limit for the first bucket follows the present pattern. `(kSide + 2) / 3 - 3` is 83, and 83 plus two columns is 85, the last column. For the large boxes, `(kSide + 2) / 3 - 15` is 71, and 71 plus fourteen is again 85.

Take a box whose first column is 1. Its x starts at -1280 + 30 + 5 = -1245. A 3 x 3 box ends at -1185, in column 3, and that is all the scene can ask today. A 15 x 15 box from the same start ends at -825, in column 15. At the other extreme, a large box starting in column 71 runs from 855 to 1275, which is still inside the grid's edge at 1280, so the scan's assumption that nothing is clamped probably holds for it just as it does for the small boxes.

The large boxes go into their own vector, `wideQueries`. Appending them to `queries` would be shorter, but the 3 x 3 benchmark would then average both sizes and its figure would lose its meaning. I draw them after the loop that fills `queries`, from the same generator. The objects and the 3 x 3 boxes therefore get the same random numbers as before, and the existing benchmark keeps its workload.

The setup check has to cover the new set as well, since a fast but wrong answer for a large box would be worthless. The check now sits in the constructor and reads `queries` directly, so I make it a member function, `CheckQueries`, that takes the set and its side in buckets. It runs once per set and counts `found` separately each time. With one shared count, the large boxes could hide a 3 x 3 set that finds nothing, which would weaken the present check. `ready` is still set only after all checks pass.

Both failure messages gain the box size. A query index alone would be ambiguous with two sets: a mismatch at query 7 now prints "buckets and scan differ at query 7", and it will end with "over 15 x 15 buckets" or "over 3 x 3 buckets". The messages go to stderr just before the abort, so the new wording should not disturb anything that reads the benchmark results.

The new benchmark uses `bench::SideBySide` with the same counter names, `bucketsMs` and `scanMs`, so the two box sizes can be compared column by column. Its frames follow the existing pair: the bucket side reads `next`, and the scan side reads and advances it, so both sides of an iteration answer the same box. I prefer a second named benchmark to an argument on the existing one, because an argument would change the name under which the 3 x 3 result is reported. No separate test is needed: the setup comparison pins down that the buckets and the scan list the same objects in the same order for both sizes, and that each set finds something.

@@ -1,7 +1,7 @@
 // A 256 x 256 location grid with 4,096 game objects of two kinds: the game objects of one kind in a box over
-// 3 x 3 buckets, from the buckets (CollectGameObjectsInBox) side by side with a scan of every object under
-// the same filter (the setup checks that both list the same objects), and the cost of a moving object filing
-// itself again in its buckets and squares.
+// 3 x 3 or 15 x 15 buckets, from the buckets (CollectGameObjectsInBox) side by side with a scan of every
+// object under the same filter (the setup checks that both list the same objects), and the cost of a moving
+// object filing itself again in its buckets and squares.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +32,8 @@
     std::vector<std::unique_ptr<GameObject>> objects;  // ids 1 .. 4096, in id order
     std::vector<std::array<float, 4>> boxes;           // each object's x/z box
     std::vector<std::pair<Vector3, Vector3>> queries;  // boxes over 3 x 3 buckets
+    // Boxes over 15 x 15 buckets.
+    std::vector<std::pair<Vector3, Vector3>> wideQueries;
     std::vector<GameObject*> list;
     uint32_t kind = kKindEnemy;
     size_t next = 0;
@@ -58,24 +60,37 @@
             const float x = -half + bucketAt(random) * kBucket + 5, z = -half + bucketAt(random) * kBucket + 5;
             queries.push_back({{x, 0, z}, {x + 2 * kBucket, 0, z + 2 * kBucket}});
         }
+        // Each wide box reaches to inside the bucket fourteen columns and rows on; drawn after the others,
+        // which so stay the same.
+        std::uniform_int_distribution<int> wideBucketAt(1, (kSide + 2) / 3 - 15);
+        for (int i = 0; i < 512; ++i) {
+            const float x = -half + wideBucketAt(random) * kBucket + 5, z = -half + wideBucketAt(random) * kBucket + 5;
+            wideQueries.push_back({{x, 0, z}, {x + 14 * kBucket, 0, z + 14 * kBucket}});
+        }
         mover = std::make_unique<GameObject>();
         mover->id = GameObjectId(kObjects + 1);
+        CheckQueries(queries, 3);
+        CheckQueries(wideQueries, 15);
+        ready = true;
+    }
+    // Ends the program unless buckets and scan list the same objects for every box of the set (side x side
+    // buckets each) and some box holds any.
+    void CheckQueries(const std::vector<std::pair<Vector3, Vector3>>& set, int side) {
         size_t found = 0;
-        for (size_t i = 0; i < queries.size(); ++i) {
+        for (size_t i = 0; i < set.size(); ++i) {
             std::vector<GameObject*> scanned;
-            Scan(queries[i], scanned);
-            FromBuckets(queries[i]);
+            Scan(set[i], scanned);
+            FromBuckets(set[i]);
             found += list.size();
             if (list != scanned) {
-                std::fprintf(stderr, "buckets and scan differ at query %zu\n", i);
+                std::fprintf(stderr, "buckets and scan differ at query %zu over %d x %d buckets\n", i, side, side);
                 std::abort();
             }
         }
         if (found == 0) {
-            std::fprintf(stderr, "no query found anything\n");
+            std::fprintf(stderr, "no query over %d x %d buckets found anything\n", side, side);
             std::abort();
         }
-        ready = true;
     }
     ~Scene() {
         for (auto& object : objects) location.Filing().RemoveGameObjectFromBuckets(object.get());
@@ -123,6 +138,19 @@
     bench::SideBySide<Scene, TheScene, QueryBuckets, QueryScan>(state, "bucketsMs", "scanMs");
 }
 
+void QueryWideBuckets(Scene& s) {
+    s.FromBuckets(s.wideQueries[s.next % s.wideQueries.size()]);
+    benchmark::DoNotOptimize(s.list.data());
+}
+void QueryWideScan(Scene& s) {
+    s.Scan(s.wideQueries[s.next++ % s.wideQueries.size()], s.list);
+    benchmark::DoNotOptimize(s.list.data());
+}
+
+void BM_BoxOf15x15BucketsVsScanOfEveryObject(benchmark::State& state) {
+    bench::SideBySide<Scene, TheScene, QueryWideBuckets, QueryWideScan>(state, "bucketsMs", "scanMs");
+}
+
 // A moving object 8 across stepping 1.5 along x each time: filed again in its buckets and its squares.
 void BM_MovingObjectFiledAgain(benchmark::State& state) {
     Scene& s = TheScene();
@@ -137,6 +165,7 @@
 }
 
 BENCHMARK(BM_BoxOf3x3BucketsVsScanOfEveryObject);
+BENCHMARK(BM_BoxOf15x15BucketsVsScanOfEveryObject);
 BENCHMARK(BM_MovingObjectFiledAgain);
 
 }  // namespace
